The bot tests spell out the same scaffolding more than once. The HUD fixture builds its buttons through two near-identical blocks, and one of them picks the position by comparing the button's name. Where a test expects a run to fail with an exact reason, the two walk tests repeat the same pair of checks, while the fight test compares the reason only and never checks that the run failed. Please have the button set-up and the exact-reason failure check stated once each, with the fight test also requiring failure. The HUD layout and expected texts must stay as they are.

The `BotButtons` constructor makes three buttons in two ways. A loop over "JumpButton" and "Cover" creates an object, parents it to the canvas, adds a `RectTransform`, an `Image` and a `Button`, and registers a listener that pushes the name onto `clicks`. The block for "Hidden" then goes through the same steps by hand with its own literals. The only real differences are the name, the position, the size, and the fact that "Hidden" is moved to sibling index 0.

The loop is also awkward on its own terms. Its two buttons sit in different places, so the body compares `std::string(name) == "Cover"` to choose between `{300, 0}` and `{-300, 0}`. A reader has to evaluate that conditional to learn where "JumpButton" is, and a third button in another place would need a longer conditional or another copied block. The geometry matters here, because "Hidden" counts as covered only while its centre lies under "Cover".

I want one member function, `addButton`, that takes the canvas, the name, the position and the size, and does the shared steps. The constructor then becomes three calls that read as a layout table. For "Cover" the present conditional yields `{300, 0}` with size `{120, 120}`, and the new call passes exactly those values. "JumpButton" gets `{-300, 0}` and the same size, and "Hidden" keeps `{300, 0}` with `{60, 60}`.

I could instead widen the loop to run over a small array of structs holding name, position and size. That would remove the conditional, but "Hidden" would still need its sibling index set, so the loop would gain a special case again. A function that returns the new object handles this better: the caller chains `transform().setSiblingIndex(0)` onto the one button that needs it.

Creating "Hidden" first would probably make the `setSiblingIndex(0)` call unnecessary, since children most likely join at the end of the parent's list. I prefer to keep the call and the creation order. The call states directly why "Hidden" lies under "Cover", next to the comment that says so, and the set-up then performs the same operations on each object as today, with only the sibling index of "Hidden" set later, after its components are added. A cleanup of a fixture should not rest on an assumption about ordering.

The listener needs some care over lifetimes. The loop variable is a `const char*`, and the lambda copies it into a `std::string` called `n`. In `addButton` the name arrives as a `const std::string&`, and capturing `name` by value copies the string itself, not the reference. The listener therefore stays valid after `addButton` returns, even though the argument is a temporary built from a literal. `clicks` is declared after the constructor in the class, but it is initialised before the constructor body runs, so capturing `this` remains fine.

The second repetition is in the tests that expect a run to fail. The walk that ends in the player's death and the walk to "Nowhere" each check `EXPECT_FALSE(result.succeeded)` and then compare `result.reason` with an exact text. The fight test takes `.reason` straight from `runTask` and discards the rest of the result, so `succeeded` is never looked at, although the test's name says that the fight fails.

That omission is a real gap. Suppose a fight without enemies came back with `succeeded` true and the reason `fight: no objects tagged "Enemy"`. The present comparison passes, because the text matches. With a shared `expectFailed` that checks both members, the same result fails on `succeeded`. A result with `succeeded` false and that text passes both ways, and this is what the test's name already promises for both the missing tag and the missing "Colosseum".

I put `expectFailed` in `BotTest`, next to `runTask`, because it takes the `BotRunResult` that `runTask` returns. It takes the whole result, not a task name, since the walk tests go on to read `result.seconds` and `result.frames` afterwards, and those checks stay where they are. Folding the run into the helper would either hide the result or force it to return one again. It compares the reason exactly, so a test that only looks for part of a reason is not a candidate for it.

A shared check has one cost: googletest reports the line inside the helper, not the line in the test. The running test's name is still printed, but the fight test makes two calls, so I stream the expected reason into the `succeeded` check. A failure there then says which of the two runs it concerns, and the `EXPECT_EQ` prints both texts anyway. The checks stay non-fatal, as they are now, so a mismatch in the first fight does not stop the second from running. No new test is needed, because the existing button and failure tests exercise both helpers.

@@ -53,6 +53,12 @@
     return bot::BotRunner::run(engine, bot, *task, name);
   }
 
+  // The run failed, and for exactly this reason.
+  static void expectFailed(const bot::BotRunResult& result, const std::string& reason) {
+    EXPECT_FALSE(result.succeeded) << "expected to fail with: " << reason;
+    EXPECT_EQ(result.reason, reason);
+  }
+
   engine::Engine engine;
   bot::Bot bot{engine};
   std::vector<std::string> said;
@@ -151,28 +157,26 @@
   BotButtons() {
     engine::GameObject* canvas = engine::GameObject::create("HUD");
     canvas->addComponent<engine::Canvas>();
-    for (const char* name : {"JumpButton", "Cover"}) {
-      engine::GameObject* b = engine::GameObject::create(name);
-      b->transform().setParent(&canvas->transform(), false);
-      auto* rt = b->addComponent<engine::RectTransform>();
-      rt->anchoredPosition =
-          std::string(name) == "Cover" ? engine::Vector2{300, 0} : engine::Vector2{-300, 0};
-      rt->sizeDelta = {120, 120};
-      b->addComponent<engine::Image>();
-      b->addComponent<engine::Button>()->onClick.addListener(
-          [this, n = std::string(name)] { clicks.push_back(n); });
-    }
+    addButton(canvas, "JumpButton", {-300, 0}, {120, 120});
+    addButton(canvas, "Cover", {300, 0}, {120, 120});
     // A button under the cover.
-    engine::GameObject* hidden = engine::GameObject::create("Hidden");
-    hidden->transform().setParent(&canvas->transform(), false);
-    hidden->transform().setSiblingIndex(0);
-    auto* rt = hidden->addComponent<engine::RectTransform>();
-    rt->anchoredPosition = {300, 0};
-    rt->sizeDelta = {60, 60};
-    hidden->addComponent<engine::Image>();
-    hidden->addComponent<engine::Button>()->onClick.addListener(
-        [this] { clicks.push_back("Hidden"); });
-  }
+    addButton(canvas, "Hidden", {300, 0}, {60, 60})->transform().setSiblingIndex(0);
+  }
+
+  // A button on `canvas`, above those already there; a click on it adds its name to `clicks`.
+  engine::GameObject* addButton(engine::GameObject* canvas, const std::string& name,
+                                const engine::Vector2& position, const engine::Vector2& size) {
+    engine::GameObject* b = engine::GameObject::create(name);
+    b->transform().setParent(&canvas->transform(), false);
+    auto* rt = b->addComponent<engine::RectTransform>();
+    rt->anchoredPosition = position;
+    rt->sizeDelta = size;
+    b->addComponent<engine::Image>();
+    b->addComponent<engine::Button>()->onClick.addListener(
+        [this, name] { clicks.push_back(name); });
+    return b;
+  }
+
   std::vector<std::string> clicks;
 };
 
@@ -227,16 +231,14 @@
   yard.player->addComponent<shooter::Health>();
   yard.player->addComponent<LethalBlow>()->at = 1.0;
   const auto result = runTask("walk", "Landmark");
-  EXPECT_FALSE(result.succeeded);
-  EXPECT_EQ(result.reason, "walk: to \"Landmark\": the player died");
+  expectFailed(result, "walk: to \"Landmark\": the player died");
   EXPECT_NEAR(result.seconds, 1.0, 0.05);
 }
 
 TEST_F(BotTest, AWalkToAMissingObjectFailsWithItsName) {
   bottest::buildYard(engine);
   const auto result = runTask("walk", "Nowhere");
-  EXPECT_FALSE(result.succeeded);
-  EXPECT_EQ(result.reason, "walk: no object named \"Nowhere\"");
+  expectFailed(result, "walk: no object named \"Nowhere\"");
   EXPECT_EQ(result.frames, 0);
 }
 
@@ -279,8 +281,8 @@
 
 TEST_F(BotTest, AFightWithoutEnemiesOrArenaFailsWithTheName) {
   bottest::buildYard(engine);
-  EXPECT_EQ(runTask("fight").reason, "fight: no objects tagged \"Enemy\"");
-  EXPECT_EQ(runTask("fight", "Colosseum").reason, "fight: no object named \"Colosseum\"");
+  expectFailed(runTask("fight"), "fight: no objects tagged \"Enemy\"");
+  expectFailed(runTask("fight", "Colosseum"), "fight: no object named \"Colosseum\"");
 }
 
 }  // namespace
